The live progress line gives a misleading estimate of the time left. When a batch is resumed, sheets an earlier batch finished pass in moments and pull the estimate far below what the sheets still to be run will take. With several workers, the first finished sheet makes it far too high. After the last sheet, part of the old estimate also stays on the line. People plan around this number, so it should reflect the work really left and the workers sharing it, be omitted while there is nothing to base it on, and disappear cleanly at the end.

The live line is drawn by Progress::Redraw. Its estimate is the elapsed time divided by m_finished, multiplied by the number of sheets left. That treats every sheet as costing the same and the elapsed time as if sheets finished at an even pace from the start. Neither assumption holds in a batch that can be resumed and that runs on several workers.

The first assumption breaks on a resumed batch. The journal lets a batch skip a finished sheet whose inputs are unchanged, so such a sheet probably costs only a look at its files, while a new one is decoded and painted. Redraw counts both in m_finished with equal weight. The more sheets an earlier batch finished, the lower the average falls, and the full sheets still waiting are priced at that low average.

Suppose there is one worker and twelve sheets, eight of them finished earlier at 1 s each and four new at 100 s each, with the eight taken first. After the eighth sheet the present line computes 8 / 8 × 4 and says "about 0:04 left", when 400 s remain. After the first new sheet it computes 108 / 9 × 3 = 36 and says "about 0:36 left", when 300 s remain.

The second assumption breaks at the start of a batch with several workers. With four workers and eight new sheets of 100 s, the first finish comes at 100 s, and the present formula gives 100 / 1 × 7 = 700, so "about 11:40 left". In truth the other three are about to finish and one more round of four follows, which is 100 s. The error shrinks as more sheets finish, but a short batch ends before that helps.

So the estimate needs three things that Progress lacks: what each sheet will probably cost, when each running sheet was started, and how many workers share the rest. I put the arithmetic in a small class of its own, TimeLeft, and leave Progress to count and print. TimeLeft takes no lock, because Progress calls it only from its constructor or while holding m_mutex.

The expected cost is a two-way split, quick or full, made before the workers start. A sheet is quick when the journal holds it as done and options.force is off, or when its input already carries a problem, since such a sheet is only refused. Everything else is full. The function that decides this, ExpectedWorkOf, reads context.journal, which is loaded by then and is not modified while workers run.

Sorting finished sheets by their outcome instead, skipped against done, looks simpler because the result is at hand. But the outcome is known only after the fact, and the estimate has to price the sheets still to come. Averaging by the expectation also corrects itself. If the config file changed and sheets expected to be quick are run after all, their long durations raise the quick average, and the remaining quick sheets are priced accordingly.

I also considered pricing full sheets with the seconds stored in the journal. Those come from other batches, possibly with another number of workers and render threads, and they probably leave out the decoding. Durations measured in this batch are taken under the load the remaining sheets will meet, so I use only those. The price is that no estimate appears while some unfinished sheet is of a kind of which none has finished. In the resumed example the line after the eighth sheet simply has no estimate, which is more honest than "0:04".

TimeLeft::Seconds then goes over the unfinished sheets. Each contributes its kind's average, less the time already spent if it is running, and never less than zero. The sum is divided by the workers. A sheet cannot be split between workers, so the result is never below the largest single remainder. Without that bound, one last 100 s sheet among four workers would be announced as 25 s. A running sheet that exceeds its average counts as zero, so the line can briefly say "about 0:00 left", which I accept for a rough figure.

With these rules, the resumed example after the first new sheet has three full sheets left at an average of 100 s, so 300 / 1 gives "about 5:00 left". In the example with four workers, the three running sheets have used up their 100 s and contribute zero, and the four not yet started contribute 400. Divided by four that is 100, so the line says "about 1:40 left". Both match what actually remains.

The remaining fault is the end of the line. Redraw overwrites in place and adds three spaces to cover a longer predecessor, but the last line drops the whole estimate. In the resumed example, the line at 11/12 ends in ", about 0:28 left", which is 17 characters, so after the last sheet "bout 0:28 left" stays on the terminal. I build the text in a std::ostringstream, pad it to the width of the previous text and remember its own width. The fixed three spaces are then unnecessary.

Progress now has to know which sheet it is told about. Started and Finished take the index into order that scheduler.Take returned, the same one that indexes byOrder, so the expectations must be in that order too. The worker calls Started right after taking a sheet. Finished is called for every taken sheet, also when RunOne throws, because the catch handler falls through to it, so each start gets its finish. The constructor takes the expectations and the worker count, and m_total becomes the size of the expectations.

The wording of the line stays as it is: the counts, "failed, elapsed" and "about ... left". Line mode prints exactly what it prints now, because the estimate is requested only in Redraw. An empty share, if one occurs, is harmless: m_finished < m_total is false for 0 of 0, so no estimate is asked for. Since Seconds walks over all sheets once per redraw, and a redraw happens once per finished sheet, the cost is negligible next to running a sheet.

Progress and TimeLeft are in the anonymous namespace, so a test can reach them only through RunBatch with liveProgress set. It should pin down that the last redrawn line is padded over the whole previous one and holds no "left". It should also pin down that a resumed batch with one new sheet shows no estimate until that sheet is finished. The exact minutes depend on the clock, so a test should not compare them.

@@ -129,21 +129,93 @@
     std::mutex m_mutex;
 };
 
+// What a sheet will probably take, judged before the batch starts: quick when it will only be
+// looked at (finished by an earlier batch, or listed with a problem), full when it will be run.
+enum class ExpectedWork { quick, full };
+
+// Estimates the time left from the time workers spent on the sheets finished so far, averaged
+// apart for quick and full sheets. Not thread-safe: Progress guards it with its own mutex.
+class TimeLeft {
+public:
+    TimeLeft(const std::vector<ExpectedWork>& expected, int workers) : m_workers(workers) {
+        for (const ExpectedWork work : expected) {
+            m_sheets.push_back({work, std::nullopt, false});
+        }
+    }
+
+    void Started(std::size_t index) { m_sheets[index].start = Clock::now(); }
+
+    // The sheet must have been started. It counts under the work expected of it, whatever came of
+    // it, so a wrong expectation corrects the average the sheets still left are priced with.
+    void Finished(std::size_t index) {
+        Sheet& sheet = m_sheets[index];
+        Measured& measured = sheet.work == ExpectedWork::quick ? m_quick : m_full;
+        measured.seconds += SecondsSince(*sheet.start);
+        ++measured.sheets;
+        sheet.finished = true;
+    }
+
+    // Empty while a sheet is left of a kind of which none has finished yet.
+    std::optional<double> Seconds() const {
+        double total = 0.0;
+        double longest = 0.0;
+        for (const Sheet& sheet : m_sheets) {
+            if (sheet.finished) {
+                continue;
+            }
+            const Measured& measured = sheet.work == ExpectedWork::quick ? m_quick : m_full;
+            if (measured.sheets == 0) {
+                return std::nullopt;
+            }
+            const double spent = sheet.start ? SecondsSince(*sheet.start) : 0.0;
+            const double rest = std::max(0.0, measured.seconds / measured.sheets - spent);
+            total += rest;
+            longest = std::max(longest, rest);
+        }
+        // The workers share the sheets, but no single sheet is split between them.
+        return std::max(longest, total / m_workers);
+    }
+
+private:
+    struct Sheet {
+        ExpectedWork work;
+        std::optional<Clock::time_point> start;  // empty until a worker takes the sheet
+        bool finished;
+    };
+    struct Measured {
+        double seconds = 0.0;
+        int sheets = 0;
+    };
+
+    std::vector<Sheet> m_sheets;
+    Measured m_quick;
+    Measured m_full;
+    int m_workers;
+};
+
 // The progress report: on a terminal one line redrawn in place, otherwise
-// one line per finished sheet. Thread-safe.
+// one line per finished sheet. Sheets are named by their index into expected. Thread-safe.
 class Progress {
 public:
     // The live line is drawn at construction, so "0/N" shows before any sheet finishes.
-    Progress(std::ostream& out, std::size_t total, bool live) : m_out(out), m_total(total), m_live(live) {
+    Progress(std::ostream& out, const std::vector<ExpectedWork>& expected, int workers, bool live)
+        : m_out(out), m_total(expected.size()), m_live(live), m_timeLeft(expected, workers) {
         if (m_live) {
             Redraw();
         }
     }
 
+    // Called by the worker that took the sheet, before it runs; prints nothing.
+    void Started(std::size_t index) {
+        const std::lock_guard<std::mutex> guard(m_mutex);
+        m_timeLeft.Started(index);
+    }
+
     // Counting and writing happen under one mutex, so lines from concurrent workers never
     // interleave and the counts stay consistent with what is printed.
-    void Finished(const SheetResult& result) {
+    void Finished(std::size_t index, const SheetResult& result) {
         const std::lock_guard<std::mutex> guard(m_mutex);
+        m_timeLeft.Finished(index);
         ++m_finished;
         if (result.status == SheetStatus::failed) {
             ++m_failed;
@@ -175,25 +247,30 @@
     }
 
 private:
-    // The carriage return moves back to the start of the line, and the trailing spaces cover
-    // characters left over from a longer earlier line.
+    // The carriage return moves back to the start of the line, and the text is padded to the width
+    // of the one before it, so nothing of a longer earlier line stays.
     void Redraw() {
-        const double elapsed = SecondsSince(m_start);
-        m_out << "\r" << m_finished << '/' << m_total << " sheets, " << m_failed << " failed, elapsed "
-              << MinutesAndSeconds(elapsed);
-        if (m_finished > 0 && m_finished < m_total) {
-            // The mean time per finished sheet times the sheets left, e.g. 4 of 10 done in 120 s
-            // gives 30 × 6 = 180 s, "about 3:00 left". It is omitted before the first and after
-            // the last sheet.
-            const double eta = elapsed / static_cast<double>(m_finished) * static_cast<double>(m_total - m_finished);
-            m_out << ", about " << MinutesAndSeconds(eta) << " left";
-        }
-        m_out << "   " << std::flush;
+        std::ostringstream text;
+        text << m_finished << '/' << m_total << " sheets, " << m_failed << " failed, elapsed "
+             << MinutesAndSeconds(SecondsSince(m_start));
+        // After the last sheet there is nothing left to estimate.
+        const std::optional<double> left = m_finished < m_total ? m_timeLeft.Seconds() : std::nullopt;
+        if (left) {
+            text << ", about " << MinutesAndSeconds(*left) << " left";
+        }
+        std::string line = text.str();
+        const std::size_t width = line.size();
+        line.resize(std::max(width, m_width), ' ');
+        m_width = width;
+        m_out << '\r' << line << std::flush;
     }
 
     std::ostream& m_out;
     std::size_t m_total;
     bool m_live;
+    TimeLeft m_timeLeft;
+    // Characters of the live line last drawn, without its padding.
+    std::size_t m_width = 0;
     std::size_t m_finished = 0;
     std::size_t m_failed = 0;
     // Set when Progress is built, so elapsed time counts from just before the workers start.
@@ -210,6 +287,19 @@
     // Set by RunBatch to the cores divided by the workers before any worker starts.
     int renderThreads = 1;
 };
+
+// The work to expect of each sheet, in the order given. Only a guess for the progress report:
+// whether a finished sheet is really skipped is decided when a worker looks at its inputs.
+std::vector<ExpectedWork> ExpectedWorkOf(const std::vector<SheetInput>& order, const BatchContext& context) {
+    std::vector<ExpectedWork> expected;
+    for (const SheetInput& input : order) {
+        const JournalEntry* earlier = context.journal.Find(input.sheet);
+        const bool finished = earlier != nullptr && earlier->status == SheetStatus::done;
+        const bool quick = !input.problem.empty() || (finished && !context.options.force);
+        expected.push_back(quick ? ExpectedWork::quick : ExpectedWork::full);
+    }
+    return expected;
+}
 
 // Figures exist only when a verdict was reached and a fit was made; a refused set that still
 // fitted keeps its figures for the summary.
@@ -598,10 +688,11 @@
     // slots are read only after every thread has joined.
     std::vector<SheetResult> byOrder(order.size());
     Scheduler scheduler(order);
-    Progress progress(out, order.size(), options.liveProgress);
+    Progress progress(out, ExpectedWorkOf(order, context), workers, options.liveProgress);
     const auto work = [&] {
         // The loop ends when Take finds every sheet taken.
         while (const std::optional<std::size_t> index = scheduler.Take()) {
+            progress.Started(*index);
             try {
                 byOrder[*index] = RunOne(order[*index], context);
             } catch (const std::exception& problem) {  // memory, most likely; the other sheets go on
@@ -612,7 +703,7 @@
             // Finish comes first so the sheet's neighbours become eligible sooner; the slot is
             // complete before Progress reads it.
             scheduler.Finish(*index);
-            progress.Finished(byOrder[*index]);
+            progress.Finished(*index, byOrder[*index]);
         }
     };
     {
